Adding a batch of notes silences the shared krecords object while the batch is written. Anything another thread announces through that object meanwhile, such as a sync reporting a changed notebook, is lost, and pages keep showing old content. Two overlapping batches can even leave it silent for good.

A batch should still tell its own news once, but must not suppress anyone else's signals. It should stay with the notebook it started on. A batch that is rolled back should leave the visitor-data flag and the kept counts alone. Adding a single note must behave as it does now.

The trouble starts with how a batch keeps its notes quiet. `addNotes` runs `addNote` for each krecord, and `addNote` both writes the row and tells the listeners: `noteChanged`, `noteCountExceeded`, `noteNotAdded` or `notebookMissing`. To avoid one message per krecord, the loop puts a `QSignalBlocker` on `m_krecords`, and the batch emits its own summary later.

A `QSignalBlocker` does not work per thread or per caller. It sets a flag on the object, and every emission from that object is dropped while the flag is set. `m_krecords` is the `VokKrecords` singleton, whose header says that it runs on any thread. If a sync on a worker finishes its notebook rows during the loop and emits `krecordChanged`, Qt discards the signal. It is not queued, so a page that relies on it stays stale until something else refreshes it.

Overlapping batches are worse, because the blocker restores the state that it found. Suppose batch A starts on one thread and finds the flag false. Batch B then starts on another thread and finds it true. A ends and restores false, then B ends and restores true. From then on `signalsBlocked()` is true with no batch running, and no later note, limit or failure message gets through. Whether two batches overlap today depends on who calls `addNotes`, which I would still have to check, but nothing in this loop prevents it.

The cause is that writing and telling are one function, so the batch has to suppress the telling from outside. The fix I want is to separate them: one piece writes a note and returns what happened, and each caller decides what to say and when. With that in place the blocker has no purpose.

I considered keeping `addNote` and giving it a quiet mode. That needs either a new parameter or a new member, and the class declaration is in a header that should not change for this. It would also leave conditions around every emit. A mutex around the batch would fix only the overlap of two batches, not the lost signals of a sync. A class local to this file, `NoteWriter`, avoids both problems: it has no reference to `VokKrecords` the object, so it cannot emit anything.

`NoteWriter` takes the open database and has one operation, `add`, which holds the decision that `addNote` makes today: look for the item's own row, then for a removed row to reuse, then check the limit and insert. The SQL and the order of these steps stay as they are. The one simplification is that an item whose row is live returns `AlreadyNoted` at once, so the `noted` flag and the double bookkeeping with `written` go away.

Two outcomes need more than the enum value. For a refusal by the limit, the caller has to know whether removed notes still wait for a sync, so the writer keeps that answer. For a failure, the caller needs the failed statement and the step name, since `notAdded` logs the query and works out the full folder from its error. I initialise the stored query with the writer's own database. A `QSqlQuery` made without one would use the default connection, which belongs to the GUI thread and is wrong on a worker.

The single add then becomes a thin layer: open the notebook, write, tell. It keeps its results and its signals, including the detail that an already noted krecord still leads to `noteChanged` and to the visitor flag. That is arguably more than necessary, but it is present behaviour and has nothing to do with the blocked signals, so I leave it alone.

In the batch, a failure must be examined before the transaction is rolled back. `roomlessFolder` asks whether the database is full now, and a rollback may free the very pages that were missing. I therefore log the failure and store `m_noRoomFolder` inside the loop, at the moment the writer reports `Failed`. The emission of `noteNotAdded` stays where it is, after `db.rollback()`, so a listener that opens a box does not do so with the transaction open. The writer lives in the inner block, so its stored query is released before the transaction ends.

Side effects other than signals also happen too early today. Each `addNote` inside the batch that adds a note or finds it noted already calls `noteChanged`, which drops the kept counts, and for the visitor it calls `setHasVisitorData(true)`. Take three krecords where the third insert fails. Under the present lines the first two each drop the counts and, for the visitor, set the flag. The rollback then removes both rows, the counts are dropped once more, and the flag stays true although no note exists. Under the new lines neither the counts nor the flag is touched, and the result is the same failed batch with one `noteNotAdded`.

The extra `invalidateCounts` after the rollback can therefore go, because it only made up for counts dropped on behalf of notes that were undone. The visitor case is probably rare, as `VokKrecords` documents that the visitor has no notebook, but the flag should still follow what was kept. For a batch that succeeds, I set it when at least one krecord was added or was a note already, which matches when it is set today. A batch in which every krecord was noted already no longer drops the counts, and that is correct since no row changed.

There is a further gain in opening the notebook once. Today every `addNote` in the loop calls `notebook(db, notebookId)` again and so asks again who the current user is. If that changed halfway, the rest of the batch would be directed to another notebook while the transaction belongs to the first. With a writer bound to one database, every krecord goes to the notebook that the batch began with. `NoNotebook` then cannot come out of the loop, so the later `notebookMissing` emission has no case left. I keep the enumerator in the `switch` next to `Failed`, so the compiler still checks that every value is handled.

The ordinary sums do not move. For a batch of four in which one krecord is noted already, one fits and two meet the limit, both versions give `added` 1, `alreadyNoted` 1 and `heldBack` 2, with one `krecordChanged` followed by one `noteCountExceeded`. The argument of the latter is still the answer for the last refused krecord. The single-threaded user should see no difference at all.

A test should pin down those counts and the single emission of each signal, then a batch that fails partway, with no rows kept, one `noteNotAdded` and an unchanged counts generation. For the main defect, a second connection can hold the notebook's write lock, so that a batch on a worker probably waits in its first write. A `notebookChanged()` from the main thread during that wait must reach a spy. After two overlapping batches, `signalsBlocked()` on the krecords object must be false.

@@ -2,7 +2,6 @@
 
 #include <QDebug>
 #include <QFileInfo>
-#include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -44,6 +43,51 @@
     const QString dataDir = AppPref::instance()->dataDir();
     return VokStoreSpace::isFolderFull(dataDir) ? dataDir : QString();
 }
+
+// The visitor has data of their own once a note of theirs is kept.
+void markVisitorData()
+{
+    if (AppPref::instance()->currentUserId() == AppPref::visitorUserId())
+        VokDatabase::instance()->setHasVisitorData(true);
+}
+
+// Writes notes into one open notebook and tells nobody: what a note came to
+// goes back to the caller, which tells the krecords' listeners when the
+// write is settled (a batch: once, after its transaction). It neither logs
+// nor touches the kept counts.
+class NoteWriter
+{
+public:
+    using NoteAdd = VokKrecords::NoteAdd;
+
+    explicit NoteWriter(const QSqlDatabase& db)
+        : m_db(db)
+        , m_failedQuery(db)
+    { }
+
+    // Any answer but NoNotebook: the notebook is open.
+    NoteAdd add(const VokKrecord& krecord);
+
+    // Of the last note that failed: the step and its statement.
+    const char* failedStep() const { return m_failedStep; }
+    const QSqlQuery& failedQuery() const { return m_failedQuery; }
+    // Of the last note the limit refused: removed notes not synced yet held
+    // rows.
+    bool removedAwaitSync() const { return m_removedAwaitSync; }
+
+private:
+    NoteAdd failed(const char* step, const QSqlQuery& query)
+    {
+        m_failedStep = step;
+        m_failedQuery = query;
+        return NoteAdd::Failed;
+    }
+
+    QSqlDatabase m_db;
+    const char* m_failedStep = "";
+    QSqlQuery m_failedQuery;
+    bool m_removedAwaitSync = false;
+};
 } // namespace
 
 VokKrecordsNotes::VokKrecordsNotes(VokKrecords& krecords)
@@ -86,41 +130,27 @@
     return query.next();
 }
 
-VokKrecords::NoteAdd VokKrecordsNotes::addNote(const VokKrecord& krecord)
-{
-    QSqlDatabase db;
-    QString notebookId;
-    if (!notebook(db, notebookId)) {
-        if (notebookId.isEmpty()) {
-            emit m_krecords.notebookMissing();
-            return VokKrecords::NoteAdd::NoNotebook;
-        }
-        m_noRoomFolder = roomlessDataFolder();
-        emit m_krecords.noteNotAdded(m_noRoomFolder);
-        return VokKrecords::NoteAdd::Failed;
-    }
+VokKrecords::NoteAdd NoteWriter::add(const VokKrecord& krecord)
+{
     const uint now = vokutils::serverNowSecs();
     // The item's live row comes first: after two computers noted it, the
     // note that lost the merge is a removed row of the same item.
-    QSqlQuery own(db);
+    QSqlQuery own(m_db);
     own.prepare(QStringLiteral("SELECT id, del FROM krecords where link_id = ? order by del limit 1"));
     // Only a row whose removal the server holds is taken for another item:
     // a removal still to go up stays, or the other computers would keep
     // that note for ever.
-    QSqlQuery removed(db);
+    QSqlQuery removed(m_db);
     removed.prepare(QStringLiteral("SELECT id FROM krecords where del = 1 and sync = 1 limit 1"));
     if (!run(own, {krecord._id}))
-        return notAdded("VokKrecords::addNote", db, own);
-    QSqlQuery write(db);
+        return failed("VokKrecords::addNote", own);
+    QSqlQuery write(m_db);
     bool written = false;
-    bool noted = false;
     if (own.next()) {
-        noted = own.value(1).toInt() == 0;
-        written = noted;
-        if (!noted) {
-            write.prepare(QStringLiteral("update krecords set del = 0, ts = ?, sync = 0 where id = ?"));
-            written = run(write, {now, own.value(0)});
-        }
+        if (own.value(1).toInt() == 0)
+            return NoteAdd::AlreadyNoted;
+        write.prepare(QStringLiteral("update krecords set del = 0, ts = ?, sync = 0 where id = ?"));
+        written = run(write, {now, own.value(0)});
     } else if (run(removed, {}) && removed.next()) {
         // A removed note is reused for this krecord under a new object id:
         // every computer that synced holds the same removed rows, and two of
@@ -136,16 +166,15 @@
         written = run(write, {vokutils::newObjectId(), krecord._id, krecord.ref_id, krecord.kbiid, krecord.bkid, now,
                               removed.value(0)});
     } else {
-        QSqlQuery count(db);
+        QSqlQuery count(m_db);
         if (!count.exec(QStringLiteral("select count(*), total(del = 1) from krecords")) || !count.next())
-            return notAdded("VokKrecords::addNote:getcount", db, count);
+            return failed("VokKrecords::addNote:getcount", count);
         if (count.value(0).toInt() >= VokKrecords::NotebookLimit) {
             // Any removed row here waits for its removal to go up (one that
             // went up would have been taken): the user sees fewer notes
             // than the limit, and a sync makes room.
             m_removedAwaitSync = count.value(1).toDouble() > 0;
-            emit m_krecords.noteCountExceeded(m_removedAwaitSync);
-            return VokKrecords::NoteAdd::NotebookFull;
+            return NoteAdd::NotebookFull;
         }
         // The local id is taken inside the insert, so a sync writing the
         // notebook at the same time cannot hand out the same id.
@@ -153,12 +182,34 @@
                                      "select ifnull(max(id), 0) + 1, ?, ?, ?, ?, ?, 0, ?, 0 from krecords"));
         written = run(write, {vokutils::newObjectId(), krecord._id, krecord.ref_id, krecord.kbiid, krecord.bkid, now});
     }
-    if (!written)
-        return notAdded("VokKrecords::addNote", db, write);
+    return written ? NoteAdd::Added : failed("VokKrecords::addNote", write);
+}
+
+VokKrecords::NoteAdd VokKrecordsNotes::addNote(const VokKrecord& krecord)
+{
+    QSqlDatabase db;
+    QString notebookId;
+    if (!notebook(db, notebookId)) {
+        if (notebookId.isEmpty()) {
+            emit m_krecords.notebookMissing();
+            return VokKrecords::NoteAdd::NoNotebook;
+        }
+        m_noRoomFolder = roomlessDataFolder();
+        emit m_krecords.noteNotAdded(m_noRoomFolder);
+        return VokKrecords::NoteAdd::Failed;
+    }
+    NoteWriter writer(db);
+    const VokKrecords::NoteAdd result = writer.add(krecord);
+    if (result == VokKrecords::NoteAdd::Failed)
+        return notAdded(writer.failedStep(), db, writer.failedQuery());
+    if (result == VokKrecords::NoteAdd::NotebookFull) {
+        m_removedAwaitSync = writer.removedAwaitSync();
+        emit m_krecords.noteCountExceeded(m_removedAwaitSync);
+        return result;
+    }
     noteChanged(notebookId);
-    if (AppPref::instance()->currentUserId() == AppPref::visitorUserId())
-        VokDatabase::instance()->setHasVisitorData(true);
-    return noted ? VokKrecords::NoteAdd::AlreadyNoted : VokKrecords::NoteAdd::Added;
+    markVisitorData();
+    return result;
 }
 
 VokKrecords::NoteBatch VokKrecordsNotes::addNotes(const QVector<VokKrecord>& krecords)
@@ -185,11 +236,13 @@
     }
     bool written = true;
     {
-        // Each add would tell its listeners (a box per krecord the limit
-        // held back): they hear once, below.
-        const QSignalBlocker blocker(&m_krecords);
+        // The writer tells nobody, so the listeners hear once, below (not
+        // a box per krecord the limit held back). The krecords' signals are
+        // never blocked: other threads tell their changes through them
+        // meanwhile. The writer's statements go before the transaction ends.
+        NoteWriter writer(db);
         for (const VokKrecord& krecord : krecords) {
-            switch (addNote(krecord)) {
+            switch (writer.add(krecord)) {
             case VokKrecords::NoteAdd::Added:
                 ++batch.added;
                 break;
@@ -198,11 +251,13 @@
                 break;
             case VokKrecords::NoteAdd::NotebookFull:
                 ++batch.heldBack;
-                break;
-            case VokKrecords::NoteAdd::NoNotebook:
-                batch.noNotebook = true;
-                break;
+                m_removedAwaitSync = writer.removedAwaitSync();
+                break;
+            case VokKrecords::NoteAdd::NoNotebook: // never of an open notebook
             case VokKrecords::NoteAdd::Failed:
+                // Asked before the rollback, which may give room back.
+                logFailure(writer.failedStep(), writer.failedQuery());
+                m_noRoomFolder = roomlessFolder(db, writer.failedQuery().lastError());
                 written = false;
                 break;
             }
@@ -220,17 +275,15 @@
         // the one that failed go too, and the user hears that nothing was
         // added.
         db.rollback();
-        // The counts were dropped for notes that are not there after all.
-        m_krecords.invalidateCounts(notebookId);
         emit m_krecords.noteNotAdded(m_noRoomFolder);
         VokKrecords::NoteBatch none;
         none.failed = true;
         return none;
     }
+    if (batch.added + batch.alreadyNoted > 0)
+        markVisitorData();
     if (batch.added > 0)
         noteChanged(notebookId);
-    if (batch.noNotebook)
-        emit m_krecords.notebookMissing();
     if (batch.heldBack > 0)
         emit m_krecords.noteCountExceeded(m_removedAwaitSync);
     return batch;
